The bonus table scan tests do not pin which rows the scan covers. The near-miss cases all use row 7, the matching case has just two rows that count, and nothing is ever placed directly before or after the table. A scan that started one row late and ran one row past the end could go unnoticed. I want the tests to show that a match in any single one of the 39 rows is found and adds that row's own amounts, that all 39 count when they match together, and that matching data beside the table is ignored. Existing checks must stay.

The fixture describes the bonus table as 39 rows of 12 bytes from kTable, and records() fills each row with 0x7777 so that it matches nothing. A case then calls entry() to put something in one row, and the comment on entry() restricts that row to 0 to 38. The rows on either side of the table are therefore never prepared, and by that comment no case may use them.

The near-miss cases all go through entry(7, ...). The matching test ends by expecting two refreshes, so two rows take part in its sums, and the crossed row and the row with the wrong c are there to be rejected. That is good coverage of the comparison itself, but it says little about where the scan begins and ends.

The cycle counts do help, because they fix the number of rows visited. With no match the scan costs 36 + 39 * 6 + 10 = 280 cycles, and a near miss replaces one 6 with 8 or 13. However, a count of rows is not a position. A scan that began at row 1 and ended after row 39 would also visit 39 rows and also cost 280 cycles. As long as row 0 holds no match in the tests and row 39 holds nothing of interest, such a shift has nothing to disturb.

So the gap has two halves. Each row has to be shown to be reachable, and the rows just outside have to be shown to be ignored. Testing only the first and last rows would catch a simple shift, but a loop over all 39 rows costs very little code and also shows that the amounts come from the row that matched.

First I need to be able to address rows outside the table. Row -1 lies at 0x43B5C0 - 12 = 0x43B5B4 and row 39 at 0x43B5C0 + 468 = 0x43B794. The index therefore becomes signed, and a row() helper computes the address once, through a 64-bit sum like gp_at does, instead of repeating kTable + 12 * i in both records() and entry(). The row count becomes kRows, so the loops, the row after the table and the sweep's end pointer agree by construction.

Next, records() has to clear rows -1 and 39 as well. If it did not, a match planted beside the table by one case would stay in memory for the next one. A scan that read too far would then fail in a case that has nothing to do with the mistake. Since each run calls records() before it sets its rows, resetting them there keeps the cases independent. This also writes 0x7777 into those two rows in the entry sweep, which calls records() too. I expect no effect there, because the scan is meant to stop at row(kRows).

For the no-match test I add a row field with a default of 7, so the present cases keep their meaning without being touched. Two new cases put the differing +0x10C key in row 0 and row 38. They must cost 36 + 38 * 6 + 13 + 10 = 287 cycles, the same as in row 7, since the same loop body runs whichever row fails.

The other two new cases put a complete match in row -1 and row 39, with both +0x10C keys at 5. These must cost 280 cycles, the price of a table without a match, and leave player 1's placement words at 0x1001 and 0x80000001. A scan shifted by one row towards the end would reach row 39, add 9 to both words and fail on the sums as well as on the cycles.

The matching side needs a test for each row alone. For every k and every row i, I place one match whose amounts are i + 1 and -(i + 1). Take k = 0 and row 38. The word at +0x04 becomes 0x1000 + 39 = 0x1027, and the word at +0x0C becomes 0x80000000 - 39 = 0x7FFFFFD9. Because the amounts differ from row to row, a scan that found the right match but took its amounts from a neighbouring row would also be caught. In row 0 the same run gives 0x1001 and 0x7FFFFFFF, and a scan that skipped the first row would leave 0x1000 and 0x80000000 behind.

One further test makes all 39 rows match at once, with amounts of 3 and -2, and puts matches of 0x0400 in rows -1 and 39. For k = 0 the sums are 0x1000 + 117 = 0x1075 and 0x80000000 - 78 = 0x7FFFFFB2. The outside amounts are much larger than anything the table contributes, so reading either of those rows would show plainly. The refresh has to run 39 times, which rules out a scan that stops after a few matches or refreshes only once at the end.

These tests need the same checks that the matching test already makes at its end: both placement words, the copied vectors, the fixed words at +0x6BC and +0x70C, the number of times 0x3B4D88 is reached, no stub calls and the restored sp. Copying that block twice more would be the awkward way to do it. I move it into expect_moved(), which takes the expected sums and the number of matches, and let the existing test call it with 2.

No check is lost in that move, and one is gained. The old block looked only at the partner's +0x04, while the shared one also compares the partner's +0x0C with 0x80000000 + (k ^ 1). That must hold, because a store to the partner would already have to be among the declared writes, and those name only spans of the receiving record.

A small scan() set-up builds the run for the two new tests. It installs the records with key 5 in both, stores k in kOther, lets the caller place its rows and then sets a0 and a1. The order matters: match() reads the +0x28 keys from the records, and records() resets the rows, so the rows have to be placed after it. I leave the initialiser of the existing matching test as it is, since it uses the key 0x8005 and some deliberately wrong rows, and folding those in would complicate the helper for a single user.

I considered asserting the cycle count of a matching row too, but nothing here states what a match costs together with its refresh, and I would only be guessing a number. The sums, the refresh count and the 280 cycles for the outside rows are enough to pin the range. What remains is the runtime: 78 checked runs for the single rows, each in three modes, over a routine this short, which I consider acceptable.

@@ -30,6 +30,11 @@
   u16 a, b, amount4, amount_c;
   u32 c;
 };
+
+// The table holds rows 0 to 38. The row number is signed so that a case can also name row -1, the
+// 12 bytes before the table, and row 39, the 12 bytes after it.
+constexpr i32 kRows = 39;
+constexpr u32 row(i32 i) { return static_cast<u32>(static_cast<i64>(kTable) + 12 * i); }
 
 // Player records with keys +0x28 (0x8011 for player 0, 0x0022 for player 1),
 // +0x10C and the placement words; the table's 39 entries match nothing
@@ -48,20 +53,66 @@
   wr16(record(1) + 0x10C, key1);
   // 0x7777 equals none of the +0x28 keys or the +0x10C keys the cases use. The amounts are left
   // unset, since a row that does not match contributes nothing.
-  for (u32 i = 0; i < 39; ++i) {
-    wr16(kTable + 12 * i + 0, 0x7777);
-    wr16(kTable + 12 * i + 2, 0x7777);
-    wr32(kTable + 12 * i + 8, 0x7777);
-  }
-}
-// Overwrites row i, which must be 0 to 38, and must run after records(), which resets the keys of
-// the whole table. Row 7, for example, starts at 0x43B5C0 + 84 = 0x43B614.
-void entry(u32 i, Entry e) {
-  wr16(kTable + 12 * i + 0, e.a);
-  wr16(kTable + 12 * i + 2, e.b);
-  wr16(kTable + 12 * i + 4, e.amount4);
-  wr16(kTable + 12 * i + 6, e.amount_c);
-  wr32(kTable + 12 * i + 8, e.c);
+  // The rows beside the table are reset too, so a match that one case puts there is gone in the
+  // next run.
+  for (i32 i = -1; i <= kRows; ++i) {
+    wr16(row(i) + 0, 0x7777);
+    wr16(row(i) + 2, 0x7777);
+    wr32(row(i) + 8, 0x7777);
+  }
+}
+// Overwrites row i, which must be -1 to 39, and must run after records(), which resets the keys of
+// all these rows. Row 7, for example, starts at 0x43B5C0 + 84 = 0x43B614.
+void entry(i32 i, Entry e) {
+  wr16(row(i) + 0, e.a);
+  wr16(row(i) + 2, e.b);
+  wr16(row(i) + 4, e.amount4);
+  wr16(row(i) + 6, e.amount_c);
+  wr32(row(i) + 8, e.c);
+}
+
+// A row that matches in a run of scan(k, ...): Q's +0x28 first, then P's, and the +0x10C key 5.
+Entry match(u32 k, u16 amount4, u16 amount_c) {
+  return {rd16(record(k ^ 1) + 0x28), rd16(record(k) + 0x28), amount4, amount_c, 5};
+}
+
+// A scan in which the record numbered k takes the amounts. `rows` places the entries; it runs
+// after records(), which resets the table and writes the keys match() reads.
+template <class Rows>
+harness::Setup scan(u32 k, Rows rows) {
+  const u32 p = record(k);
+  return {.init = from_marked(kSp, kGp,
+                              [k, rows](EeContext& c) {
+                                records(5, 5);
+                                wr16(kOther, k);
+                                rows();
+                                c.gpr[a0].lo = record(0);
+                                c.gpr[a1].lo = record(1);
+                              }),
+          .writes = {{p + 0x04, 4}, {p + 0x0C, 4}, {p + 0x51C, 4}, {p + 0x524, 4}, {p + 0x6B8, 12}, {p + 0x708, 12}}};
+}
+
+// What a scan with `matches` matching rows leaves: the record numbered k at x and z and refreshed
+// after each match, its partner as records() wrote it.
+void expect_moved(const harness::Outcome& o, u32 k, u32 x, u32 z, u32 matches) {
+  const u32 p = record(k), q = record(k ^ 1);
+  EXPECT_EQ(rd32(p + 0x04), x);
+  EXPECT_EQ(rd32(p + 0x0C), z);
+  EXPECT_EQ(rd32(q + 0x04), 0x1000u + (k ^ 1));
+  EXPECT_EQ(rd32(q + 0x0C), 0x80000000u + (k ^ 1));
+  // 0x3B4D88 ran after each match: the vectors hold the last sums
+  const std::pair<u32, u32> vectors[] = {{0x51C, x}, {0x524, z}, {0x6B8, x}, {0x6BC, static_cast<u32>(-1051)},
+                                         {0x6C0, z}, {0x708, x}, {0x710, z}, {0x70C, static_cast<u32>(-1425)}};
+  // The middle words at +0x6BC and +0x70C are fixed values that do not depend on the placement.
+  // The word at +0x520 is absent from both this list and the declared writes.
+  for (const auto& [off, v] : vectors) EXPECT_EQ(rd32(p + off), v) << std::hex << off;
+  // The refresh at 0x3B4D88 runs for real, so it shows up among the probes and not among the
+  // recorded stub calls. Each match must give its own refresh, not one at the end of the scan.
+  u32 refreshes = 0;
+  for (u32 at : harness::probes()) refreshes += at == 0x3B4D88;
+  EXPECT_EQ(refreshes, matches);
+  EXPECT_TRUE(o.calls.empty());
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
 }
 
 using Pair = EveryUnitTest<kSp, kGp>;
@@ -93,15 +144,21 @@
     const char* what;
     u32 b12c0, b12c1;
     u16 key0, key1;
-    bool near_miss;  // an entry that fails only its last test
+    bool near_miss;  // an entry with a single reason not to count
     u64 cycles;
     u16 second = 0x0022;  // the near miss's second key
+    i32 row = 7;          // the near miss's row; -1 and 39 lie beside the table
   } cases[] = {
       {"no entry matches", 0, 0, 5, 5, false, 36 + 39 * 6 + 10},
       {"the keys +0x10C differ", 0, 0, 5, 6, true, 36 + 38 * 6 + 13 + 10},
       {"a0's +0xB12C set", 1, 0, 5, 5, true, 29 + 10},
       {"a1's +0xB12C set", 0, 0x80000000, 5, 5, true, 32 + 10},
       {"only the first key matches", 0, 0, 5, 5, true, 36 + 38 * 6 + 8 + 10, 0x0023},
+      {"the keys +0x10C differ, first row", 0, 0, 5, 6, true, 36 + 38 * 6 + 13 + 10, 0x0022, 0},
+      {"the keys +0x10C differ, last row", 0, 0, 5, 6, true, 36 + 38 * 6 + 13 + 10, 0x0022, kRows - 1},
+      // Neither of these is read: the cost is that of a table without a match.
+      {"a match just before the table", 0, 0, 5, 5, true, 36 + 39 * 6 + 10, 0x0022, -1},
+      {"a match just after the table", 0, 0, 5, 5, true, 36 + 39 * 6 + 10, 0x0022, kRows},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -111,11 +168,13 @@
                                                                  wr32(record(1) + 0xB12C, k.b12c1);
                                                                  // k = 1: P is player 1, Q player 0
                                                                  wr16(kOther, 1);
-                                                                 // Row 7 holds player 0's key first because Q is
+                                                                 // The row holds player 0's key first because Q is
                                                                  // player 0 here. With c = 5 it would match in full,
-                                                                 // unless a flag is set, player 1's +0x10C is 6, or
-                                                                 // the second key is 0x0023.
-                                                                 if (k.near_miss) entry(7, {0x8011, k.second, 9, 9, 5});
+                                                                 // unless a flag is set, player 1's +0x10C is 6, the
+                                                                 // second key is 0x0023, or the row lies beside the
+                                                                 // table.
+                                                                 if (k.near_miss)
+                                                                   entry(k.row, {0x8011, k.second, 9, 9, 5});
                                                                  c.gpr[a0].lo = record(0);
                                                                  c.gpr[a1].lo = record(1);
                                                                })});
@@ -160,22 +219,33 @@
     // z is 0x80000000 + 0x10 - 0x8000 = 0x7FFF8010. The amounts of 1 in rows 4 and 5 would show up
     // in either sum.
     const u32 x = 0x1000u + k - 0x10 + 0x100, z = 0x80000000u + k + 0x10 - 0x8000;
-    EXPECT_EQ(rd32(p + 0x04), x);
-    EXPECT_EQ(rd32(p + 0x0C), z);
-    EXPECT_EQ(rd32(q + 0x04), 0x1000u + (k ^ 1));
-    // 0x3B4D88 ran after each match: the vectors hold the last sums
-    const std::pair<u32, u32> vectors[] = {{0x51C, x}, {0x524, z}, {0x6B8, x}, {0x6BC, static_cast<u32>(-1051)},
-                                           {0x6C0, z}, {0x708, x}, {0x710, z}, {0x70C, static_cast<u32>(-1425)}};
-    // The middle words at +0x6BC and +0x70C are fixed values that do not depend on the placement.
-    // The word at +0x520 is absent from both this list and the declared writes.
-    for (const auto& [off, v] : vectors) EXPECT_EQ(rd32(p + off), v) << std::hex << off;
-    // The refresh at 0x3B4D88 runs for real, so it shows up among the probes and not among the
-    // recorded stub calls. Two matches must give two refreshes, not one at the end of the scan.
-    u32 refreshes = 0;
-    for (u32 at : harness::probes()) refreshes += at == 0x3B4D88;
-    EXPECT_EQ(refreshes, 2u);
-    EXPECT_TRUE(o.calls.empty());
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    expect_moved(o, k, x, z, 2);
+  }
+}
+
+// The amounts differ from row to row, so the sums show that the scan reached the row and that it
+// took the amounts of that row and no other.
+TEST_F(Pair, AMatchInAnyOneRowAddsThatRowsAmounts) {
+  for (u32 k : {0u, 1u})
+    for (i32 i = 0; i < kRows; ++i) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " row " << i);
+      const u16 up = static_cast<u16>(i + 1), down = static_cast<u16>(-(i + 1));
+      const harness::Outcome o = harness::checked_run(0x3B60F0, scan(k, [&] { entry(i, match(k, up, down)); }));
+      const u32 n = static_cast<u32>(i + 1);
+      expect_moved(o, k, 0x1000u + k + n, 0x80000000u + k - n, 1);
+    }
+}
+
+TEST_F(Pair, TheScanTakesEveryRowOfTheTableAndNoneBesideIt) {
+  for (u32 k : {0u, 1u}) {
+    SCOPED_TRACE(k);
+    const harness::Outcome o = harness::checked_run(0x3B60F0, scan(k, [&] {
+      for (i32 i = 0; i < kRows; ++i) entry(i, match(k, 3, 0xFFFE));
+      // 0x0400 is more than all the rows add together, so one of these would show in both sums.
+      entry(-1, match(k, 0x0400, 0x0400));
+      entry(kRows, match(k, 0x0400, 0x0400));
+    }));
+    expect_moved(o, k, 0x1000u + k + 39 * 3, 0x80000000u + k - 39 * 2, 39);
   }
 }
 
@@ -555,7 +625,7 @@
                                          for (u32 off = 0; off < 0xA0; off += 8) wr64(kSp + off, 0x1000);
                                          const std::pair<u32, u64> regs[] = {
                                              {a0, record(0)},        {a1, record(1)}, {s0, record(1)},
-                                             {s1, kTable + 39 * 12}, {s2, kTable},    {s3, record(1)},
+                                             {s1, row(kRows)},       {s2, row(0)},    {s3, record(1)},
                                              {s4, record(0)},        {s5, 0x22},      {s6, 0x11}};
                                          // These suit the bonus scan, with s2 at its first row and
                                          // s1 one past the last, 0x43B5C0 + 468 = 0x43B794.
